The message box tests repeat themselves. The question asked before changed work is left stands three times in the table, with the same icon and button set, only to press three different buttons, and a failure in any of those rows carries the same trace number. Each test that answers a box must also arrange the answer before the call that opens the box, an order that only a comment protects. State each question once with its presses and answers, make that order impossible to get wrong, and let the trace identify the press. Every existing check must stay.

The table in MessageBoxesShowTheIconsAndButtonsAsked mixes two things in one row: what a question must look like, and what one particular press must return. For four of the button sets this does no harm, because each of them is pressed only once. For SaveDiscardCancel it means three rows that agree in icon, qtIcon and qtButtons and differ only in press and answer.

That repetition has a cost. If the expected look of that question ever changes, three rows have to change together, and a row that is missed gives a failure that looks like a fault in the service. It also hides the point of the rows, which is the mapping in the comment above them: Save is Yes and Discard is No. A reader has to compare three nearly equal initialisers to find the two values that matter.

The trace suffers from the same structure. It records only static_cast<int>(c.buttons), which is 6 for all three SaveDiscardCancel rows. The present comment admits this and sends the reader to the expected answer in the failure message. That works for the answer comparison, but a failing icon, title or text check inside the callback prints no answer, so there the three rows cannot be told apart at all.

The second repetition is in how a box gets answered. whenMessageBoxShows sets a zero timer and returns, and the caller must then make the call that opens the box. The comment in the helper says that this order is required, because the call does not return until the box is answered. All three users of the helper write the same pair of steps, and nothing but that comment stops a future test from writing them the other way round, in which case the test would hang on an open box.

I therefore want the helper to take the opening call as well. answerMessageBox sets the timer, runs the call it is given and returns the call's result. The order then lives in one place and no caller can reverse it. The timer's function itself stays as it is, so the test still looks at the box before the button is clicked.

The opening call has to be generic, because the tests do not all open their box in the same way. AMissingDocumentIsNamedToTheUser reaches its box through openDocument, which returns a ShellResult, while the other two tests call messageBox, which returns an Answer. A helper that took a MessageRequest would read a little shorter for those two, but the missing document test would still have to keep the order by hand. A template with a deduced return type covers both kinds of call without a cast or an output parameter.

One comment in the helper becomes false with this change. Today it says that the callback is moved because the helper returns long before the timer's function runs. With the opening call inside, the helper normally returns after the box has been answered. The move is still right for the case in which the call opens no box, since the timer is then still pending when the helper returns, so the comment should give that reason instead.

That case deserves care, because it is tempting to cancel the pending timer at the same time. I leave it alone. A call that shows no box leaves its timer pending today and will do the same afterwards, and changing that would alter how a broken service shows up in the tests. This work is about stating things once, so the timing stays exactly as it is.

For the table I split the row in two. A small local Press holds a button and the answer it must give, and Case ends in a std::vector of those in place of the single press and answer. A vector suits this because the rows differ in length: four questions have one press and SaveDiscardCancel has three. It needs the vector header, which I include explicitly.

I considered deriving qtButtons from the presses, which would shorten the rows further. It would be wrong here, because YesNo is pressed only with No, and YesNoCancel only with Cancel. The derived set would lack the other buttons, and the check that compares the whole set would fail or have to be weakened. The expected set therefore stays written out in each row, and the rule that a pressed button must belong to its row's set stays in the comment.

The loop then becomes two loops. The outer one builds the request and the callback that checks icon, button set, title and text, since these depend only on the question. The inner one opens a fresh box for each press and compares the answer. All four checks on the look still run for every press, because the same callback is passed each time, so no box is looked at less closely than before.

Take the Discard press as an example. Under the present lines it is the sixth row, its trace is 6, and the expected result is Answer::No, which is 7. Under the new lines it is the second press of the fifth row, with the trace 6 from the question and the trace "answer 7" from the press. For Save the two traces are 6 and "answer 6", since Answer::Yes is also 6, which is why I label the inner number instead of printing it bare.

The number and order of the boxes do not change. Seven rows open seven boxes today, and five rows with one, one, one, one and three presses open seven boxes as well, in the same sequence. In QtsOwnTextsFollowTheLanguageChosen the question, the Cancel press and both text checks stay as they are. Its answer is still ignored, so the comment that explains this moves up to the start of the statement that now does everything.

These are tests themselves, so they need no further test on top. What they must keep pinning down is the NotFound result together with the path shown to the user, the look of each question, the answer for each of the seven presses, and the words on the buttons in both languages. The test names stay the same too, so anything that selects them by name keeps working. The services themselves need no change, because the requests they receive are the same.

@@ -11,18 +11,22 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tenacor::qt {
 namespace {
 
 namespace svc = tenacor::services;
 
-// Answers the next message box as soon as it is up, after letting the test look at it.
-void whenMessageBoxShows(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton press) {
+// Runs a call that opens a message box, and answers the box as soon as it is up, after letting the
+// test look at it. Gives back what the call returns.
+template <typename OpeningCall>
+auto answerMessageBox(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton press,
+                      OpeningCall openingCall) {
     // The zero timer fires only once an event loop runs, and that is the loop of the modal box
-    // itself. So this helper must be called before the call that opens the box: that call does not
-    // return until the box is answered. The callback is moved into the timer's function because
-    // this helper returns long before it runs.
+    // itself. So the timer is set before the call that opens the box: that call does not return
+    // until the box is answered. The callback is moved into the timer's function, which is still
+    // pending when this helper returns if the call opens no box.
     QTimer::singleShot(0, [look = std::move(look), press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null both when nothing modal is up and when the modal widget is of
@@ -36,6 +40,7 @@
         // The button pressed must be one that the box has, as button() returns null for any other.
         box->button(press)->click();
     });
+    return openingCall();
 }
 
 const std::filesystem::path programFolder = "/opt/tenacor";
@@ -45,57 +50,65 @@
     const std::filesystem::path missing = programFolder / "Norme" / "TR029.pdf";
     QString shown;
     // The text is copied out while the box is up, for the check that follows the call.
-    whenMessageBoxShows([&](QMessageBox& box) { shown = box.text(); }, QMessageBox::Ok);
-    EXPECT_EQ(services.openDocument(missing), svc::ShellResult::NotFound);
+    const svc::ShellResult result =
+        answerMessageBox([&](QMessageBox& box) { shown = box.text(); }, QMessageBox::Ok,
+                         [&] { return services.openDocument(missing); });
+    EXPECT_EQ(result, svc::ShellResult::NotFound);
     EXPECT_TRUE(shown.contains("/opt/tenacor/Norme/TR029.pdf")) << shown.toStdString();
 }
 
 TEST(QtServices, MessageBoxesShowTheIconsAndButtonsAsked) {
-    // One row gives what is asked of the service, what Qt must show for it, the button to press
-    // and the answer that must come back. The button to press has to be among the row's own
-    // buttons.
+    // A button to press and the answer that must come back for it.
+    struct Press {
+        QMessageBox::StandardButton button;
+        svc::Answer answer;
+    };
+    // One row gives what is asked of the service, what Qt must show for it, and the presses to
+    // try, each on a box of its own. The buttons to press have to be among the row's own buttons.
     struct Case {
         svc::MessageButtons buttons;
         svc::MessageIcon icon;
         QMessageBox::Icon qtIcon;
         QMessageBox::StandardButtons qtButtons;
-        QMessageBox::StandardButton press;
-        svc::Answer answer;
+        std::vector<Press> presses;
     };
     const Case cases[] = {
         {svc::MessageButtons::Ok, svc::MessageIcon::Exclamation, QMessageBox::Warning, QMessageBox::Ok,
-         QMessageBox::Ok, svc::Answer::Ok},
+         {{QMessageBox::Ok, svc::Answer::Ok}}},
         {svc::MessageButtons::YesNo, svc::MessageIcon::Question, QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, svc::Answer::No},
+         QMessageBox::Yes | QMessageBox::No,
+         {{QMessageBox::No, svc::Answer::No}}},
         {svc::MessageButtons::YesNoCancel, svc::MessageIcon::Critical, QMessageBox::Critical,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, svc::Answer::Cancel},
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         {{QMessageBox::Cancel, svc::Answer::Cancel}}},
         {svc::MessageButtons::RetryCancel, svc::MessageIcon::Information, QMessageBox::Information,
-         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, svc::Answer::Retry},
+         QMessageBox::Retry | QMessageBox::Cancel,
+         {{QMessageBox::Retry, svc::Answer::Retry}}},
         // The question before changed work is left: Save is Yes, Discard is No.
         {svc::MessageButtons::SaveDiscardCancel, svc::MessageIcon::Question, QMessageBox::Question,
-         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, svc::Answer::Yes},
-        {svc::MessageButtons::SaveDiscardCancel, svc::MessageIcon::Question, QMessageBox::Question,
-         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Discard,
-         svc::Answer::No},
-        {svc::MessageButtons::SaveDiscardCancel, svc::MessageIcon::Question, QMessageBox::Question,
-         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
-         svc::Answer::Cancel},
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+         {{QMessageBox::Save, svc::Answer::Yes},
+          {QMessageBox::Discard, svc::Answer::No},
+          {QMessageBox::Cancel, svc::Answer::Cancel}}},
     };
     QtServices services(programFolder);
     for (const Case& c : cases) {
-        // The three SaveDiscardCancel rows share one number in this trace; the expected answer in
-        // the failure message tells them apart.
         SCOPED_TRACE(static_cast<int>(c.buttons));
-        whenMessageBoxShows(
-            [&](QMessageBox& box) {
-                EXPECT_EQ(box.icon(), c.qtIcon);
-                // The whole set is compared, so an extra button fails as much as a missing one.
-                EXPECT_EQ(box.standardButtons(), c.qtButtons);
-                EXPECT_EQ(box.windowTitle(), "Attenzione");
-                EXPECT_EQ(box.text(), "Valore massimo 100 mm");
-            },
-            c.press);
-        EXPECT_EQ(services.messageBox({"Valore massimo 100 mm", "Attenzione", c.buttons, c.icon}), c.answer);
+        const svc::MessageRequest request{"Valore massimo 100 mm", "Attenzione", c.buttons, c.icon};
+        const auto look = [&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.qtIcon);
+            // The whole set is compared, so an extra button fails as much as a missing one.
+            EXPECT_EQ(box.standardButtons(), c.qtButtons);
+            EXPECT_EQ(box.windowTitle(), "Attenzione");
+            EXPECT_EQ(box.text(), "Valore massimo 100 mm");
+        };
+        for (const Press& press : c.presses) {
+            // Tells the presses of one question apart, also when a check on the box's look fails.
+            SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(press.answer));
+            const svc::Answer answer =
+                answerMessageBox(look, press.button, [&] { return services.messageBox(request); });
+            EXPECT_EQ(answer, press.answer);
+        }
     }
 }
 
@@ -117,17 +130,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         services.useInterfaceLanguage(c.language);
-        whenMessageBoxShows(
+        // The answer is ignored here: the checks are in the callback, and Cancel merely ends the
+        // box.
+        answerMessageBox(
             [&](QMessageBox& box) {
                 // Qt marks a button's shortcut letter with an ampersand, which is stripped so that
                 // only the word is compared.
                 EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), c.cancel);
                 EXPECT_EQ(box.button(QMessageBox::Save)->text().remove('&'), c.save);
             },
-            QMessageBox::Cancel);
-        // The answer is ignored here: the checks are in the callback, and Cancel merely ends the
-        // box.
-        services.messageBox({"?", "", svc::MessageButtons::SaveDiscardCancel, svc::MessageIcon::Question});
+            QMessageBox::Cancel,
+            [&] {
+                return services.messageBox(
+                    {"?", "", svc::MessageButtons::SaveDiscardCancel, svc::MessageIcon::Question});
+            });
         // The word is looked up in the translations installed for the application, under the file
         // dialog's context, so no file dialog has to open.
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open").remove('&'), c.open);
